The list, place and route readers search the companion's reply by passing a bare position around. The list readers and Place first copy the rest of the reply from the marker on. Place also searches for two of its keys twice and sets the position back with the literal lengths 6 and 5, so changing a key's text silently breaks the reading.

Give these readers one common way to step through a reply, where no key length is counted by hand and the reply is not copied before the search. What they return for the account's lists, places and routes must stay the same.

ItemList, FavouritesList, Place and RoutePoints share one method today. From copies the reply from the marker on into a new QString, and the reader then keeps a qsizetype named from, which ValueAfter advances past each "}". That works, but the position and the text it belongs to are two separate variables that every reader has to declare and pass along together. Nothing except care keeps them paired.

Place shows where this stops working well. ValueAfter always moves behind the closing "}", but Place has to look for the latitude right after the name's key, not after the name's value. So it searches for "{name=" itself to learn nameAt, lets ValueAfter search for the same key again, and then overwrites from with nameAt + 6. It does the same for "{lat=" with latAt + 5. The 6 and the 5 are key lengths written as numbers, and only a comment ties them to the strings.

The cause is that the helper offers a single step, "find the key, read the value, move past the brace", while Place needs those parts separately. ActiveRoute needs them separately too: its value ends at "]", which ValueAfter cannot express, so it finds the key and the closing bracket with its own index arithmetic. I want the parts as small operations and the combined step built from them.

I therefore put the text and the position into one small class, ReplyReader, inside the anonymous namespace. SkipPast moves to just behind a key and takes the distance from key.size(). Peek reads up to an end character without moving. Take combines the two and moves past the "}", which is what ValueAfter does. From is no longer needed, because stepping past the marker on the whole reply does its job.

A smaller repair would keep ValueAfter and replace 6 and 5 with the size of a named key. That removes the literals, but Place would still search twice for the same keys and still undo a move that the helper has just made. Another way would be to give ValueAfter a flag for not moving and a parameter for the end character. It already takes five parameters, and a call with seven is harder to read than two named steps. A real parser for the reply would be a different project, since the readers deliberately rely on fixed markers and accept any text.

The rule on failure has to survive. ValueAfter touches neither from nor value when the key or the "}" is missing, so a caller's loop ends and keeps what it has gathered. Take keeps that rule by working on a copy called ahead and setting at_ only once both steps have succeeded. The copy is just a view and an integer. Peek writes the value only after it has found the end, so the value stays untouched on failure as well.

Take an item list whose reply is the marker "pois":[ with its quotes, followed by {id=7}{name=Shops}{id=8}. Today From copies the text from the marker on, the first round reads "7" and "Shops", and the second round reads "8" but finds no "name=", so the result is ":::Shops***7:::". With the reader, SkipPast lands on the first "{", the two Take calls read the same "7" and "Shops", the second round fails at the same point, and the result is again ":::Shops***7:::".

For Place, take a reply that starts with "favorites":[ in its quotes and goes on with {name=Home}{lat=52370000}{lon=4890000}. The marker has 13 characters, so nameAt is 13 and from becomes 19; latAt is 24 and from becomes 29. With the reader, SkipPast for "{name=" stops at 19 and SkipPast for "{lat=" stops at 29, without a second search. Both versions give "Home|52.37000|4.89000|", because IncomingCoordinate cuts the last character and puts five decimals behind the point.

The reason why Place must not use Take shows in a reply where the name's value has no brace of its own, such as {name=Home {lat=52370000}{lon=4890000}. The name then runs to the first "}" and swallows the latitude's key, yet the latitude is still found, because the search goes on right behind "{name=". Take would move behind that "}" and lose the latitude. Peek leaves the position where it is, so this reply still yields a place with the same odd name as before.

The order of Place's tests changes slightly, but its answers do not. The separate check that the reply contains kFavourites becomes the first SkipPast, which fails in exactly the same case. The check for kNoFavourites stays in front, because the empty marker can stand anywhere in the reply and still means that there is no place. After that, any missing key or missing "}" leads to the same empty return.

One detail of the start position needs a look. From keeps the marker at the front of its copy, so the first search begins on the marker, whereas SkipPast begins behind it. This could matter only if a key occurred inside a marker or ran across its end. kPoiList, kTrackList, kFavourites and kRoute all end in "[" and contain none of "id=", "name=", "lat=" or "lon=", so the first match is the same. ItemList takes its marker as a parameter, and its callers probably pass only the first two.

Viewing instead of copying brings a lifetime condition: the text must live as long as the reader. In every reader here the text is the reply parameter, a reference that is valid for the whole function, and the reader is a local variable, so the condition holds. I state it in the class comment because a later caller could construct a reader from a temporary. The values themselves are still QString copies, which is needed because RoutePoints chops them and FavouritesList rewrites the name.

In ActiveRoute I replace only the part that finds the route's content. SkipPast keeps the case-insensitive search for kRoute, and Peek with u']' gives the text between the brackets. The comma and quote are still appended and the first quote is still dropped, so the loop over kPointSeparator gets the same string. Case sensitivity differs between the readers, so Take requires it at every call, while SkipPast defaults to the exact case that the markers need outside ActiveRoute.

Since the results are meant to be identical, tests should pin down the boundaries that this restructuring could move. I would check a list whose last item lacks its name, an "id=" printed before the marker, a place with a missing "}" after the longitude, and the unbraced name described above. For ActiveRoute, a route without "]" must stay empty, and for RoutePoints a reply without the marker must give no points. The comment at the top that names ValueAfter also has to change, because it would otherwise describe a helper that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Reads verdicts, item lists, coordinates and addresses out of the companion's text by plain
- * searches, without parsing its structure. The list readers drop everything before their marker
- * and then walk the rest with a cursor that ValueAfter moves on, so the values must come in the
+ * searches, without parsing its structure. The list readers step past their marker and then take
+ * value after value with a ReplyReader, which only moves forward, so the values must come in the
  * order in which a reader asks for them. ItemList and FavouritesList build the ":::" and "***"
  * form that IdentifierOf and FavouriteIdentifierOf search, so the separators must stay the same on
  * both sides. No state is kept between calls.
@@ -17,31 +17,50 @@
 
 namespace {
 
-// The text after key (found from `from` on, case as given) up to the next
-// "}"; `from` moves past that "}". False when the key or the "}" is missing.
-bool ValueAfter(const QString &text, const QString &key, Qt::CaseSensitivity cs, qsizetype *from,
-                QString *value)
-{
-    // On failure neither `from` nor `value` is touched, so a caller's loop simply ends there and
-    // keeps what it has gathered.
-    const qsizetype at = text.indexOf(key, *from, cs);
-    if (at < 0)
-        return false;
-    const qsizetype start = at + key.size();
-    const qsizetype end = text.indexOf(u'}', start);
-    if (end < 0)
-        return false;
-    *value = text.mid(start, end - start);
-    *from = end + 1;
-    return true;
-}
-
-// The reply from the first occurrence of marker on; empty without it.
-QString From(const QString &reply, const QString &marker, Qt::CaseSensitivity cs)
-{
-    const qsizetype at = reply.indexOf(marker, 0, cs);
-    return at < 0 ? QString() : reply.mid(at);
-}
+// Steps through a text from left to right and reads the values in it. A step
+// that does not find what it looks for gives false and leaves the reader and
+// the value as they were, so a caller's loop simply ends there and keeps what
+// it has gathered. The text is viewed, not copied: it must outlive the reader.
+class ReplyReader
+{
+public:
+    explicit ReplyReader(QStringView text) : text_(text) {}
+
+    // Moves to just behind the next key.
+    bool SkipPast(QStringView key, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+    {
+        const qsizetype at = text_.indexOf(key, at_, cs);
+        if (at < 0)
+            return false;
+        at_ = at + key.size();
+        return true;
+    }
+
+    // Reads up to the next `end` without moving, so the next key is looked
+    // for from the start of this value on.
+    bool Peek(QChar end, QString *value) const
+    {
+        const qsizetype stop = text_.indexOf(end, at_);
+        if (stop < 0)
+            return false;
+        *value = text_.mid(at_, stop - at_).toString();
+        return true;
+    }
+
+    // Reads from behind the next key up to the next "}" and moves past that "}".
+    bool Take(QStringView key, Qt::CaseSensitivity cs, QString *value)
+    {
+        ReplyReader ahead = *this;
+        if (!ahead.SkipPast(key, cs) || !ahead.Peek(u'}', value))
+            return false;
+        at_ = ahead.at_ + value->size() + 1;
+        return true;
+    }
+
+private:
+    QStringView text_;
+    qsizetype at_ = 0;
+};
 
 bool IsWholeNumber(const QString &text)
 {
@@ -80,16 +99,17 @@
 
 QString ItemList(const QString &reply, const QString &listMarker)
 {
-    // Cutting at the marker keeps an "id=" printed earlier in the reply from being taken for an
-    // item.
-    const QString text = From(reply, listMarker, Qt::CaseSensitive);
+    // Starting behind the marker keeps an "id=" printed earlier in the reply from being taken for
+    // an item.
+    ReplyReader reader(reply);
+    if (!reader.SkipPast(listMarker))
+        return {};
     QString list = QStringLiteral(":::");
-    qsizetype from = 0;
     QString id, name;
     // An item counts only when its identifier and then its name are found; the first incomplete
     // one ends the list. "{id=7}{name=Shops}" after the marker gives ":::Shops***7:::".
-    while (ValueAfter(text, QStringLiteral("id="), Qt::CaseInsensitive, &from, &id) &&
-           ValueAfter(text, QStringLiteral("name="), Qt::CaseInsensitive, &from, &name)) {
+    while (reader.Take(u"id=", Qt::CaseInsensitive, &id) &&
+           reader.Take(u"name=", Qt::CaseInsensitive, &name)) {
         list += name.trimmed() + QStringLiteral("***") + id.trimmed() + QStringLiteral(":::");
     }
     // The lone opening separator means that no item was read.
@@ -98,17 +118,16 @@
 
 QString FavouritesList(const QString &reply, bool namesOnly)
 {
-    const QString text = From(reply, kFavourites, Qt::CaseSensitive);
+    ReplyReader reader(reply);
+    if (!reader.SkipPast(kFavourites))
+        return {};
     QString list = QStringLiteral(":::");
-    qsizetype from = 0;
     QString id, name, lat, lon;
     const auto ci = Qt::CaseInsensitive;
-    // All four values are needed even with namesOnly, because the cursor has to pass the whole
+    // All four values are needed even with namesOnly, because the reader has to pass the whole
     // item before the next "id=" is looked for.
-    while (ValueAfter(text, QStringLiteral("id="), ci, &from, &id) &&
-           ValueAfter(text, QStringLiteral("name="), ci, &from, &name) &&
-           ValueAfter(text, QStringLiteral("lat="), ci, &from, &lat) &&
-           ValueAfter(text, QStringLiteral("lon="), ci, &from, &lon)) {
+    while (reader.Take(u"id=", ci, &id) && reader.Take(u"name=", ci, &name) &&
+           reader.Take(u"lat=", ci, &lat) && reader.Take(u"lon=", ci, &lon)) {
         name = name.trimmed();
         // Undoes the reply's escapes: "\/" becomes "/", then a doubled backslash becomes a single
         // one.
@@ -129,26 +148,16 @@
 
 QString Place(const QString &reply)
 {
-    if (!reply.contains(kFavourites) || reply.contains(kNoFavourites))
-        return {};
-    const QString text = From(reply, kFavourites, Qt::CaseSensitive);
+    if (reply.contains(kNoFavourites))
+        return {};
     // The latitude is looked for after the name's key, the longitude after
     // the latitude's key; the values end at the next "}".
+    ReplyReader reader(reply);
     QString name, lat, lon;
-    qsizetype from = 0;
-    // This is the same first match that ValueAfter finds below, so nameAt is valid once that call
-    // succeeds.
-    const qsizetype nameAt = text.indexOf(QStringLiteral("{name="));
-    if (!ValueAfter(text, QStringLiteral("{name="), Qt::CaseSensitive, &from, &name))
-        return {};
-    // Sets the cursor back from behind the "}" to just after the key; 6 is the length of "{name=",
-    // as 5 is that of "{lat=" further down.
-    from = nameAt + 6;
-    const qsizetype latAt = text.indexOf(QStringLiteral("{lat="), from);
-    if (!ValueAfter(text, QStringLiteral("{lat="), Qt::CaseSensitive, &from, &lat))
-        return {};
-    from = latAt + 5;
-    if (!ValueAfter(text, QStringLiteral("{lon="), Qt::CaseSensitive, &from, &lon))
+    if (!reader.SkipPast(kFavourites) ||
+        !reader.SkipPast(u"{name=") || !reader.Peek(u'}', &name) ||
+        !reader.SkipPast(u"{lat=") || !reader.Peek(u'}', &lat) ||
+        !reader.SkipPast(u"{lon=") || !reader.Peek(u'}', &lon))
         return {};
     return name + u'|' + IncomingCoordinate(lat) + u'|' + IncomingCoordinate(lon) + u'|';
 }
@@ -157,17 +166,14 @@
 {
     if (reply.contains(kNoRoute, Qt::CaseInsensitive))
         return {};
-    const qsizetype at = reply.indexOf(kRoute, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {};
-    const qsizetype start = at + kRoute.size();
-    const qsizetype end = reply.indexOf(u']', start);
-    if (end < 0)
+    ReplyReader reader(reply);
+    QString points;
+    if (!reader.SkipPast(kRoute, Qt::CaseInsensitive) || !reader.Peek(u']', &points))
         return {};
     // Gives the last point the same ending as the others. The content "52370000,4890000" in its
     // quotes gets a comma and a quote appended and loses its first quote, so the loop finds
     // kPointSeparator after every point, the last included.
-    QString points = reply.mid(start, end - start) + QStringLiteral(",\"");
+    points += QStringLiteral(",\"");
     points.remove(0, 1);
     QString route;
     qsizetype from = 0;
@@ -188,12 +194,13 @@
 
 QList<QPair<QString, QString>> RoutePoints(const QString &reply)
 {
-    const QString text = From(reply, kRoute, Qt::CaseSensitive);
     QList<QPair<QString, QString>> points;
-    qsizetype from = 0;
+    ReplyReader reader(reply);
+    if (!reader.SkipPast(kRoute))
+        return points;
     QString lat, lon;
-    while (ValueAfter(text, QStringLiteral("lat="), Qt::CaseSensitive, &from, &lat) &&
-           ValueAfter(text, QStringLiteral("lon="), Qt::CaseSensitive, &from, &lon)) {
+    while (reader.Take(u"lat=", Qt::CaseSensitive, &lat) &&
+           reader.Take(u"lon=", Qt::CaseSensitive, &lon)) {
         // Cutting the last digit turns millionths into 1/100000 degree without rounding:
         // "52370009" becomes "5237000".
         lat.chop(1);
